The layout's hit tests for chip pins, device pins, containers and joins share one rule: where several entries match a point, the last one wins. Today that rule is written out by hand in four separate loops, and every loop walks to the end of its list, so a click on a wire measures the joins that cannot win as well. The end point of a join also repeats the arithmetic of the device pin stub it should sit on. State the rule and the stub position once each, and stop searching when the answer is known. Results must stay exactly the same.

ChipPinAt, DevicePinAt, ContainerAt and JoinAt all have the same skeleton. Each starts from a "nothing found" value, runs forward over its entries, overwrites the result on every match and returns whatever was written last. That is how the last match wins, but the rule is only a side effect of not leaving the loop. In ChipPinAt a comment has to explain that the scan deliberately does not stop, and DevicePinAt does the same thing with no comment at all.

This matters because a missing break looks like an oversight. Someone who tidies one of these loops by returning at the first hit reverses the priority for overlapping entries. For containers that is visible: the comment in ContainerAt says later containers win because that is the order in which device panels cover each other. An early return in the forward loop would pick the covered device instead of the covering one.

The forward direction also costs work that has no influence on the answer. JoinAt computes three distances for every join, even though a match near the end of the list makes all earlier results irrelevant. The lists are probably short in practice, so I do not treat this as a performance problem. It is simply a second reason to prefer a scan whose shape expresses the rule.

I therefore write the rule once, as LastIndexWhere, which takes a count and a predicate on an index. It starts at count - 1, returns the first index for which the predicate holds, and returns -1 when none does. Going backwards, the first hit is by definition the highest matching index, so the early return is correct and nobody needs a warning about it. The predicates have no side effects that could make the order of evaluation matter, so reversing it is safe.

I consider std::find_if with reverse iterators for the two vectors, but it does not fit the two pin tests, which have only a count and a function from index to rectangle. It would also need an iterator-to-index conversion in JoinAt, which must return a position. An index-based helper serves all four functions in the same way. It is a template in an unnamed namespace, so the lambdas need no std::function wrapper and nothing new becomes visible to other files.

Take a list of two containers whose frames share the vertical edge at x 50, and a point on that edge within the height of both. Hit tests include all four edges, so both frames hold the point. The present loop stores the first container, then overwrites it with the second and returns the second. The new scan tests index 1 first, gets a match and returns that same container without looking at index 0. If the point lies only in the first frame, index 1 fails, index 0 matches and the first container comes back, as it does today.

The empty cases need a short look. With no containers, no joins or a pinCount of 0, the scan starts at -1, the loop body does not run and the result is -1. ContainerAt returns a pointer, so it has to translate that -1 into nullptr before indexing the vector. The main window compares the chip pin result with 0 and tests the container pointer directly, so both conventions for "nothing here" have to survive, and they do.

JoinAt carries a second idea inside its loop, namely how far a point is off a line. I move that sum of distances into its own function, Detour, together with the comment that explains its truncation. What remains in the predicate is the part specific to joins: find the start, find the end, compare the absolute detour with JoinHitTolerancePx. The std::abs stays, because the detour can be negative.

The truncation is something I keep on purpose. For a line from (0,0) to (100,0), the point (50,3) has a truncated distance of 50 to either end, so the detour is 50 + 50 - 100 = 0 and the point counts as a hit, now as before. For a line from (0,0) to (3,3), the point (1,1) gives 1 + 2 - 4 = -1, whose absolute value is 1 and below the tolerance of 2. A true perpendicular distance would be tidier geometry, but it would change which clicks select a wire, and that is not wanted here.

The comment about pointers in JoinAt needs a small correction. It says that both pointers of every join are dereferenced, which stops being true once the scan can end early. The requirement on the data remains, since any join may be reached when nothing after it matches. I reword the comment so that it speaks of the join at hand and still demands a chip pin and a device.

JoinEndPoint has a related duplication. It rebuilds the column and the top edge of a device pin stub from the pitch and height constants, although DevicePinStub exists to give that rectangle. The image code draws both the stubs and the wires that end on them, so the two formulas have to agree. I take Left and Top from the stub and add half of DevicePinStubWidthPx. For a device at (100, 200) and pin 1, the present expression gives x 100 + 15 + 5 = 120 and y 200 - 10 = 190. The stub should have its left edge at 115 and its top at 190, which leads to the same point. I add the half width to Left rather than averaging Left and Right, so that integer division cannot round differently at negative coordinates.

Tests should pin down the priority rather than the loop. The useful cases are two overlapping containers and two joins that run through one point, each expecting the later entry, plus a point that only the first entry matches, so that the scan is known to reach index 0. Empty lists and a pin count of 0 should give null or -1. For JoinEndPoint, a check that its point lies on the top edge of the matching DevicePinStub, in the centre column, would guard the link between the two functions.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace velostra {
+
+namespace {
+
+// The highest index from 0 to count - 1 for which matches(index) holds, or -1. Where several
+// entries match, the last one wins, so the scan starts at the end and stops at its first hit.
+template <typename TMatches>
+int LastIndexWhere(int count, TMatches matches)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// How much longer the path from start to end through the point is than the straight line. It is
+// zero on the segment and grows off it, but each distance is truncated first. From (0,0) to
+// (100,0), the point (50,3) gives 50 + 50 - 100 = 0, the same as a point on the line. From (0,0)
+// to (3,3), the point (1,1) gives 1 + 2 - 4 = -1, so the result can be negative.
+int Detour(TPoint point, TPoint start, TPoint end)
+{
+    return Distance(point, start) + Distance(point, end) - Distance(start, end);
+}
+
+} // namespace
 
 TRect ChipPinStub(int index)
 {
@@ -33,8 +59,8 @@
 {
     // The stub's centre column on its top edge: for pin 3 of a device at x 100, 100 + 45 + 5 =
     // 150.
-    return TPoint{device.X + DevicePinPitchPx * pin + DevicePinStubWidthPx / 2,
-                  device.Y - DevicePinStubHeightPx};
+    const TRect stub = DevicePinStub(device, pin);
+    return TPoint{stub.Left + DevicePinStubWidthPx / 2, stub.Top};
 }
 
 TRect DeviceFrame(TPoint device, int width, int height, int moveIconHeight)
@@ -63,59 +89,36 @@
 
 int ChipPinAt(TPoint point)
 {
-    int found = -1;
-    // The scan does not stop at the first hit, so the highest matching index is returned.
-    for (int index = 0; index < ChipPinCount; ++index) {
-        if (PointInRect(point, ChipPinStub(index))) {
-            found = index;
-        }
-    }
-    return found;
+    return LastIndexWhere(ChipPinCount,
+                          [&](int index) { return PointInRect(point, ChipPinStub(index)); });
 }
 
 int DevicePinAt(TPoint point, TPoint device, int pinCount)
 {
-    int found = -1;
-    for (int pin = 0; pin < pinCount; ++pin) {
-        if (PointInRect(point, DevicePinStub(device, pin))) {
-            found = pin;
-        }
-    }
-    return found;
+    return LastIndexWhere(pinCount,
+                          [&](int pin) { return PointInRect(point, DevicePinStub(device, pin)); });
 }
 
 TPluginContainer* ContainerAt(TPoint point,
                               const std::vector<std::unique_ptr<TPluginContainer>>& containers)
 {
-    TPluginContainer* found = nullptr;
     // Containers later in the list win, the same order in which device panels cover each other.
-    for (const auto& container : containers) {
-        if (PointInRect(point, container->Bounds)) {
-            found = container.get();
-        }
-    }
-    return found;
+    const int found = LastIndexWhere(static_cast<int>(containers.size()), [&](int index) {
+        return PointInRect(point, containers[static_cast<size_t>(index)]->Bounds);
+    });
+    return found >= 0 ? containers[static_cast<size_t>(found)].get() : nullptr;
 }
 
 int JoinAt(TPoint point, const std::vector<TJoin>& joins, TPoint imageOffset)
 {
-    int found = -1;
-    for (size_t i = 0; i < joins.size(); ++i) {
-        const TJoin& join = joins[i];
-        // Both pointers of every join are dereferenced, so a join must have a chip pin and a
-        // device.
+    return LastIndexWhere(static_cast<int>(joins.size()), [&](int index) {
+        const TJoin& join = joins[static_cast<size_t>(index)];
+        // Both pointers are dereferenced, so a join must have a chip pin and a device.
         const TPoint start{join.ChipPin->X, join.ChipPin->Y};
         const TPoint end = JoinEndPoint(DeviceImagePosition(*join.Plugin, imageOffset), join.Pin);
-        // This is how much longer the path through the point is than the straight line. It is zero
-        // on the segment and grows off it, but each distance is truncated first. From (0,0) to
-        // (100,0), the point (50,3) gives 50 + 50 - 100 = 0 and still hits. From (0,0) to (3,3),
-        // the point (1,1) gives 1 + 2 - 4 = -1, hence the abs.
-        const int detour = Distance(point, start) + Distance(point, end) - Distance(start, end);
-        if (std::abs(detour) < JoinHitTolerancePx) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+        // Truncated distances can make the detour negative, hence the abs.
+        return std::abs(Detour(point, start, end)) < JoinHitTolerancePx;
+    });
 }
 
 } // namespace velostra
